Five tests of refused designs each spell out the same try/catch: call the reader, fail if it returns, then inspect the DesignFileError in the handler. Four of them also repeat the same substring search on reason(), and when that search fails gtest prints two npos values instead of the words it wanted. Please state the refusal handling and the reason check once, so each test shows only its input and what it expects. Every present check must stay, and failures must still point at the test's own line. A failed reason check should name the missing words.

Five tests here have the same shape. Each opens a try block, calls ParseDesign or hostapp::design::ReadDesignFile, places a FAIL after the call, and catches DesignFileError by const reference. The expectations sit inside the handler. Only the call, the FAIL text and the expectations differ, so most lines of each test are scaffolding.

That shape also reads backwards. The handler is the path a passing test takes, while the normal path through the try block is the failure. The comment in the edit test has to explain that a returning ParseDesign reaches FAIL, and that any other exception escapes the catch and is reported by gtest. The other four tests rely on the same two facts without saying so.

The second repetition is the reason check. Four of the five tests call find on error.reason() and compare the result with std::string::npos through EXPECT_NE. MessageNamesFilePathAndReason is the exception, because it compares the whole what() text with EXPECT_STREQ.

The reason check is awkward when it fails as well. EXPECT_NE prints its two operands, and on a miss both are npos, so the values say nothing. The streamed error.what() does show the actual message. The wanted words, however, appear only as an expression such as edit.reasonContains in the parametrised tests, and I would have to look up the table row to learn them.

I want one function that turns a refusal into a value. RefusalOf takes a callable, runs it, and returns std::optional<DesignFileError>: the caught error if the reader refuses, and nullopt if it returns. Each test can then assert that the optional is set and go on in a straight line. Inside the handler the error is copied into the optional. That is safe, since DesignFileError is a std::runtime_error with three std::string members and can be copied like any value.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand the object over, so the path and the reason would still need a handler. Another option is a helper that takes the expected path and reason and makes all the expectations itself. I decide against that because gtest would report a failure at a line in the helper, and because the tests do not all check the same things.

The differences between the tests are worth keeping in view. The edit test checks file(), jsonPath() and reason(). The text test checks only the path and the reason, and its comment says so. The missing-file test checks file() against the path it passed, and the folder test checks the reason alone. If the refusal is a plain value, each test keeps exactly its own expectations, and the comment about file() in the text test stays true.

There are two ways to read a design, so I put two thin functions on top of RefusalOf. ParseRefusal takes the text and the file name for errors, and ReadRefusal takes a path. They keep the lambdas out of the tests. The file name remains a parameter of ParseRefusal because the parametrised tests use "bad.json" while the message test uses "x/design.json", and that second name is part of the text it compares.

For the reason I use a function that returns ::testing::AssertionResult, called ReasonContains. The test wraps it in EXPECT_TRUE, so the check is still non-fatal and the failure is still reported at the line in the test. The search is the same substring search as before. Only the failure text changes: it now gives the wanted words together with error.what().

MessageNamesFilePathAndReason shows that a passing case behaves the same. Its input has a board whose tracks array holds one empty object. At present ParseDesign throws, the handler runs, and what() is compared with "x/design.json: /board/tracks/0/start: required key is missing". In the new form ParseRefusal returns an optional holding that error, ASSERT_TRUE passes, and error->what() is compared with the same literal.

The folder test shows what a failure looks like. Suppose the reason for a folder said only "cannot open". Today gtest would print the find expression with npos on both sides, followed by what(). With ReasonContains the report says that there is no "folder" in the reason of the message and then gives that message, so both the wanted words and the actual text are in the output. If ReadDesignFile returned instead, both forms would stop the test fatally with "read a folder".

The fatal assertion has to come first. Dereferencing an empty optional is undefined behaviour, and ASSERT_TRUE returns from the test body before any error-> is reached, just as FAIL does now. I keep each FAIL text as the message streamed into ASSERT_TRUE, so "read without complaint" and its two variants survive unchanged. An optional works in ASSERT_TRUE because its conversion to bool is explicit but allowed there.

Exceptions of other types must keep escaping. RefusalOf catches DesignFileError and nothing else, so a std::out_of_range, for example, would still leave the test body and be reported by gtest as a failure of the running test. A broader catch would turn such a defect into "read without complaint", which would be misleading. I move the explanation from the edit test to RefusalOf, where it covers all five tests.

Beyond the functions themselves, the file needs only the optional header, which I include directly although DesignFile.h already brings it in. The functions belong in the anonymous namespace just before DesignStrictness, ahead of their first use. No new test is needed, because the five existing tests exercise every one of these functions. What has to hold is that the test names, inputs and expected values are the same as before, and that every expectation on the file, the path, the reason and the full message is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,38 @@
     return it->second;
 }
 
+// Runs `read`, which should refuse its input, and returns the DesignFileError it raised, or
+// nullopt when it read without complaint. An exception of any other type escapes, and gtest
+// reports it as a failure of the running test.
+template <class Read>
+std::optional<DesignFileError> RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const DesignFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// How ParseDesign refuses `text` when told that it comes from `fileName`.
+std::optional<DesignFileError> ParseRefusal(const std::string& text, const std::string& fileName) {
+    return RefusalOf([&] { ParseDesign(text, fileName); });
+}
+
+// How ReadDesignFile refuses whatever is, or is not, at `path`.
+std::optional<DesignFileError> ReadRefusal(const std::string& path) {
+    return RefusalOf([&] { hostapp::design::ReadDesignFile(path); });
+}
+
+// Whether the reason contains `words`. A failure shows the words next to the full message, so the
+// actual path and reason can be read together. It returns a result rather than making the
+// expectation itself, so gtest reports the line of the test that asked.
+::testing::AssertionResult ReasonContains(const DesignFileError& error, const std::string& words) {
+    if (error.reason().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << words << "\" in the reason of: " << error.what();
+}
+
 class DesignStrictness : public ::testing::TestWithParam<BadEdit> {};
 
 TEST_P(DesignStrictness, RefusesWithPathAndReason) {
@@ -64,18 +97,13 @@
     // The edited design is dumped back to text, so ParseDesign reads it as it would read a file.
     // ordered_json keeps the fixture's key order through the round trip.
     const std::string text = Fixture(edit.fixture).patch(Json::array({operation})).dump(2);
-    try {
-        // If ParseDesign returns, FAIL marks the case failed. An exception other than
-        // DesignFileError escapes the catch, and gtest reports it as a failure of this case.
-        ParseDesign(text, "bad.json");
-        FAIL() << "read without complaint";
-    } catch (const DesignFileError& error) {
-        // The name given to ParseDesign must come back as file(), whatever the fixture was called.
-        EXPECT_EQ(error.file(), "bad.json");
-        // On a mismatch the full message is printed, so the actual path and reason show together.
-        EXPECT_EQ(error.jsonPath(), edit.expectedPath) << error.what();
-        EXPECT_NE(error.reason().find(edit.reasonContains), std::string::npos) << error.what();
-    }
+    const auto error = ParseRefusal(text, "bad.json");
+    ASSERT_TRUE(error) << "read without complaint";
+    // The name given to ParseDesign must come back as file(), whatever the fixture was called.
+    EXPECT_EQ(error->file(), "bad.json");
+    // On a mismatch the full message is printed, so the actual path and reason show together.
+    EXPECT_EQ(error->jsonPath(), edit.expectedPath) << error->what();
+    EXPECT_TRUE(ReasonContains(*error, edit.reasonContains));
 }
 
 // Cases that append with a "-" target expect the index the new entry lands at. NetListedTwice
@@ -288,13 +316,10 @@
 // Unlike the edit test, this one does not check file(). It checks only the path and the reason.
 TEST_P(DesignTextStrictness, RefusesWithPathAndReason) {
     const BadText& bad = GetParam();
-    try {
-        ParseDesign(bad.text, "bad.json");
-        FAIL() << "read without complaint";
-    } catch (const DesignFileError& error) {
-        EXPECT_EQ(error.jsonPath(), bad.expectedPath) << error.what();
-        EXPECT_NE(error.reason().find(bad.reasonContains), std::string::npos) << error.what();
-    }
+    const auto error = ParseRefusal(bad.text, "bad.json");
+    ASSERT_TRUE(error) << "read without complaint";
+    EXPECT_EQ(error->jsonPath(), bad.expectedPath) << error->what();
+    EXPECT_TRUE(ReasonContains(*error, bad.reasonContains));
 }
 
 // Builds long JSON Pointers. For NestedTooDeeply, /devices is the second level, and each "/0" goes
@@ -338,35 +363,27 @@
 // what() joins file, path and reason with ": ". An empty track object is reported as missing
 // start, the first required key the reader names for it.
 TEST(DesignFileError, MessageNamesFilePathAndReason) {
-    try {
-        ParseDesign(kHead + R"("board": {"file": "a.pcb", "tracks": [{}]}})", "x/design.json");
-        FAIL() << "read without complaint";
-    } catch (const DesignFileError& error) {
-        EXPECT_STREQ(error.what(), "x/design.json: /board/tracks/0/start: required key is missing");
-    }
+    const auto error =
+        ParseRefusal(kHead + R"("board": {"file": "a.pcb", "tracks": [{}]}})", "x/design.json");
+    ASSERT_TRUE(error) << "read without complaint";
+    EXPECT_STREQ(error->what(), "x/design.json: /board/tracks/0/start: required key is missing");
 }
 
 // The path given to ReadDesignFile comes back as file() even though nothing could be opened.
 TEST(DesignFileError, ReadingAMissingFileNamesIt) {
     const std::string path = ::testing::TempDir() + "/no-such-design.json";
-    try {
-        hostapp::design::ReadDesignFile(path);
-        FAIL() << "read a file that does not exist";
-    } catch (const DesignFileError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_NE(error.reason().find("cannot open"), std::string::npos) << error.what();
-    }
+    const auto error = ReadRefusal(path);
+    ASSERT_TRUE(error) << "read a file that does not exist";
+    EXPECT_EQ(error->file(), path);
+    EXPECT_TRUE(ReasonContains(*error, "cannot open"));
 }
 
 // The temp directory exists but is a folder, so the reason names it as one rather than failing
 // later as bad JSON.
 TEST(DesignFileError, ReadingAFolderNamesIt) {
-    try {
-        hostapp::design::ReadDesignFile(::testing::TempDir());
-        FAIL() << "read a folder";
-    } catch (const DesignFileError& error) {
-        EXPECT_NE(error.reason().find("folder"), std::string::npos) << error.what();
-    }
+    const auto error = ReadRefusal(::testing::TempDir());
+    ASSERT_TRUE(error) << "read a folder";
+    EXPECT_TRUE(ReasonContains(*error, "folder"));
 }
 
 // Optional keys may be left out and read as their documented defaults.
